The connection tests leave gaps between silence and a finished handshake. No case covers a server that starts a TLS record and then stops, leaves or resets, or one that refuses with a TLS alert. The checks for a wrong name and for an unusable authority bundle use servers that send no body, so "nothing is kept" proves little there. Cover the broken handshakes and a bundle whose certificate is cut short, let those refused servers offer a complete answer, and show that a trusted server is accepted again afterwards. This matters because a refusal should come from missing trust alone.

These tests pin down what a transfer comes to when the server cannot be reached or must not be trusted. Each row given to Meet holds the server's steps, the code libcurl must return and the body kept. The codes are precise, but some rows are weaker than they look, and one stretch of the handshake has no row.

The weakness is clearest in ACertificateForAnotherNameIsNotTrusted. Its servers take the steps Tls and Hear and then close, so they never send a body. The expected kept text is "", and it would be "" even if the client accepted the certificate. Only the code CURLE_PEER_FAILED_VERIFICATION carries the check. The bundle test is similar: its server sends Head("200 OK") and no body, so its "" is just as empty of meaning.

OnlyAValidCertificateOfTheAuthorityIsTrusted already does this better. It puts a Tls step in front of a full answer with Content-Length 4 and the body "0123", so the certificate is the only difference between its rows. That helper is a lambda local to one test. I move it into the fixture as With, taking the same Tls argument, so the name test and the bundle test can use the same server. Copying the answer into each test would also work, but then the copies could drift apart.

Take otherServer after Trust has been given the other authority. With the present steps, a client that wrongly accepted the certificate would still keep "", and the row would fail on its code alone. With the new steps, such a client would receive "0123", so both the code and the kept text would contradict the row. A correct client gives CURLE_PEER_FAILED_VERIFICATION and "" in either case.

The other gap lies between saying nothing and speaking nonsense. ASilentServerIsLeftWhenTheTimeIsOver covers a server that stalls before TLS and one that stalls after it. Neither leaves the client holding part of a record. A TLS record starts with five bytes: a type, two of version and two of length. I use the bytes 16 03 03 01 01 in hexadecimal, which announce a handshake record of 257 bytes. Sending three of them leaves the client waiting within the header, and sending all five leaves it waiting for the contents. If the server then stalls, the client can only wait, so the code is CURLE_OPERATION_TIMEDOUT. The comment there says that the client hears nothing, which no longer holds for these rows, so I reword it.

The same bytes followed by a close or a reset are a different matter, because the client learns at once that no more will come. libcurl reports a handshake that fails for any reason other than the certificate as CURLE_SSL_CONNECT_ERROR, so I expect that code for the cut header, the header without its record, and the reset. A well-formed alert belongs with them: fatal level 2, description 40, handshake failure. It contains a zero byte, so the string needs an explicit length of 7. Built from the bare literal, it would end after three bytes and turn into another cut header.

I give these cases their own test instead of extending the one for servers without TLS. That test rests on the server sending nothing that is TLS, and an alert is TLS. Hear still comes first in each row, so the client's hello has been read before the server answers. I leave out a server that resets before hearing anything, because the reset might then arrive while libcurl is still connecting, and the resulting code could depend on timing.

For the bundle, the present rows hold a key, an empty text or no file at all. A certificate cut off before its end line is a more realistic fault, such as a write that stopped halfway. I take the authority's text up to "-----END" instead of half of its length, because then the first certificate is certainly incomplete whatever precedes it in the file. OpenSSL finds no usable certificate there, so loading the bundle fails and the code is CURLE_SSL_CACERT_BADFILE, as for the key. The comment above the rows names only the key and the empty file, so it has to cover this row as well.

The refusals also need a counterpart. In the name test and the bundle test no row ends in CURLE_OK, so a setup that broke every transfer in the expected way could go unnoticed. After the refusals I call Trust with the cloud authority's certificate and expect CURLE_OK with "0123" from the same server. In the name test the certificate for another name is still refused at that point. I also put a valid certificate at the end of the dated rows, so that a refusal which outlasted the server that caused it would show.

This relies on Trust replacing whatever bundle is there, which fits its contract that the device trusts the certificates of one file and no other. The bundle test ends its loop with the file removed, so Trust probably has to create it again there. I considered a bundle holding both authorities at once, but the two may share a subject name, and then which one OpenSSL tries first could decide the result. Changing the trust in turn avoids that question.

All existing rows keep their expected code and kept text; some only get a server that has more to say. The time-out test runs longer, since two more rows wait for the client to give up, and Meet makes both a file request and an API request for each. I accept that cost, because a client that is stuck inside a record can only be observed by waiting for it.

@@ -5,7 +5,17 @@
 
 // Rows given to Meet name a server's behaviour, its steps, the code libcurl must return and the
 // body kept.
-class ConnectionTest : public TransferTest {};
+class ConnectionTest : public TransferTest {
+ protected:
+  // TLS with this certificate and then the whole of an answer, so that a refusal can only be for
+  // want of trust.
+  [[nodiscard]] static std::vector<Step> With(const Tls& tls) {
+    return {tls, Hear{}, Head("200 OK", {"Content-Length: 4"}), Send{"0123"}};
+  }
+};
+
+// The five bytes that start a TLS record, here one of the handshake with 257 bytes to follow.
+const std::string recordHeader = "\x16\x03\x03\x01\x01";
 
 // No FaultServer or DeafServer is made here, so nothing listens on the cloud's port.
 TEST_F(ConnectionTest, WithoutAServerNothingComes) { ExpectNothingButCode(CURLE_COULDNT_CONNECT); }
@@ -18,10 +28,15 @@
 }
 
 TEST_F(ConnectionTest, ASilentServerIsLeftWhenTheTimeIsOver) {
-  // Whether or not a TLS handshake has begun, the client hears nothing and gives up at its own
-  // time-out.
+  // Whether the server is silent from the start, within a TLS record or after the handshake, the
+  // client waits for more and gives up at its own time-out.
   Meet({
       {"says nothing", {Stall{}}, CURLE_OPERATION_TIMEDOUT, ""},
+      {"stops in a header",
+       {Hear{}, Send{recordHeader.substr(0, 3)}, Stall{}},
+       CURLE_OPERATION_TIMEDOUT,
+       ""},
+      {"stops after a header", {Hear{}, Send{recordHeader}, Stall{}}, CURLE_OPERATION_TIMEDOUT, ""},
       {"says nothing once TLS has begun", {Tls{}, Stall{}}, CURLE_OPERATION_TIMEDOUT, ""},
   });
 }
@@ -44,23 +59,27 @@
   });
 }
 
+TEST_F(ConnectionTest, AHandshakeThatBreaksOffIsAFailure) {
+  // An alert of two bytes: fatal (2), handshake failure (40). It holds a zero, hence the length.
+  const std::string refusal("\x15\x03\x03\x00\x02\x02\x28", 7);
+  Meet({
+      {"refuses", {Hear{}, Send{refusal}}, CURLE_SSL_CONNECT_ERROR, ""},
+      {"cuts a header", {Hear{}, Send{recordHeader.substr(0, 3)}}, CURLE_SSL_CONNECT_ERROR, ""},
+      {"leaves after a header", {Hear{}, Send{recordHeader}}, CURLE_SSL_CONNECT_ERROR, ""},
+      {"resets after a header", {Hear{}, Send{recordHeader}, Reset{}}, CURLE_SSL_CONNECT_ERROR, ""},
+  });
+}
+
 TEST_F(ConnectionTest, OnlyAValidCertificateOfTheAuthorityIsTrusted) {
-  const std::vector<Step> answer = {Hear{}, Head("200 OK", {"Content-Length: 4"}), Send{"0123"}};
-  // The Tls step is put before the shared answer, so the certificate is the only thing that
-  // differs between rows.
-  const auto with = [&answer](const Tls& tls) {
-    std::vector<Step> steps = answer;
-    steps.insert(steps.begin(), tls);
-    return steps;
-  };
   // Validity counts hours from now: {-1, 1} runs from an hour ago to an hour ahead, {-2, -1} ended
   // an hour ago, and {1, 2} begins in an hour.
   Meet({
-      {"dated, valid", with({cloudServer, Validity{-1, 1}}), CURLE_OK, "0123"},
-      {"no more valid", with({cloudServer, Validity{-2, -1}}), CURLE_PEER_FAILED_VERIFICATION, ""},
-      {"not yet valid", with({cloudServer, Validity{1, 2}}), CURLE_PEER_FAILED_VERIFICATION, ""},
-      {"of another authority", with({unknownServer, {}}), CURLE_PEER_FAILED_VERIFICATION, ""},
-      {"its own authority", with({unknownAuthority, {}}), CURLE_PEER_FAILED_VERIFICATION, ""},
+      {"dated, valid", With({cloudServer, Validity{-1, 1}}), CURLE_OK, "0123"},
+      {"no more valid", With({cloudServer, Validity{-2, -1}}), CURLE_PEER_FAILED_VERIFICATION, ""},
+      {"not yet valid", With({cloudServer, Validity{1, 2}}), CURLE_PEER_FAILED_VERIFICATION, ""},
+      {"of another authority", With({unknownServer, {}}), CURLE_PEER_FAILED_VERIFICATION, ""},
+      {"its own authority", With({unknownAuthority, {}}), CURLE_PEER_FAILED_VERIFICATION, ""},
+      {"valid, after all those", With({cloudServer, Validity{-1, 1}}), CURLE_OK, "0123"},
   });
 }
 
@@ -69,8 +88,14 @@
   // name nor the default cloud certificate is accepted.
   Trust(otherAuthority + ".pem");
   Meet({
-      {"for another", {Tls{otherServer, {}}, Hear{}}, CURLE_PEER_FAILED_VERIFICATION, ""},
-      {"of the other authority", {Tls{}, Hear{}}, CURLE_PEER_FAILED_VERIFICATION, ""},
+      {"for another", With({otherServer, {}}), CURLE_PEER_FAILED_VERIFICATION, ""},
+      {"of the other authority", With(Tls{}), CURLE_PEER_FAILED_VERIFICATION, ""},
+  });
+  // With the cloud's authority back in place, only the cloud's own certificate is accepted.
+  Trust(cloudAuthority + ".pem");
+  Meet({
+      {"still for another", With({otherServer, {}}), CURLE_PEER_FAILED_VERIFICATION, ""},
+      {"of the cloud", With(Tls{}), CURLE_OK, "0123"},
   });
 }
 
@@ -80,8 +105,10 @@
     std::string trusted;  // the text of the bundle
   };
   // Each row is the text of the bundle at /tmp/cacert.pem, the CAINFO path that the requests use;
-  // neither a key nor an empty file holds a certificate.
+  // none of them holds a whole certificate.
+  const std::string authority = ReadText(cloudAuthority + ".pem");
   const Row rows[] = {
+      {"a certificate cut short", authority.substr(0, authority.find("-----END"))},
       {"a key in place of a certificate", ReadText(cloudAuthority + ".key")},
       {"an empty file", ""},
       {"no file", absent},
@@ -92,8 +119,11 @@
     // The absent row is first written and then removed, so no file from an earlier row stays
     // behind.
     if (row.trusted == absent) Remove("/tmp/cacert.pem");
-    Meet({{"serves well", {Tls{}, Hear{}, Head("200 OK")}, CURLE_SSL_CACERT_BADFILE, ""}});
+    Meet({{"serves well", With(Tls{}), CURLE_SSL_CACERT_BADFILE, ""}});
   }
+  // The same server is trusted as soon as the authority is there again.
+  Trust(cloudAuthority + ".pem");
+  Meet({{"serves well", With(Tls{}), CURLE_OK, "0123"}});
 }
 
 }  // namespace
